The thread-safety tests for the video transcoder never check which thread its signals, job completions and probe answers arrive on. A callback made straight from the worker could therefore pass unnoticed. They also do not check that a completion handed over while the queue is running stays silent, or that the transcoder can be used again after an encode is cancelled midway. Please cover these. Callbacks should be shown to arrive on the thread running the test, and a queue started after a cancel should produce its copy and report only to its own completion.

The tests exist to show that the main thread can use the transcoder while a worker encodes and pool threads probe files. The contract of VideoTranscoder has a second half, though: a completion is called on the main thread once per job, in queue order, and a probe's answer also comes on the main thread. The present lines use both kinds of callback without looking at where they run. The completion appends to `results`, and the probe's answer sets `isAnswered` to true.

That leaves a real hole. Suppose the transcoder called the completion straight from its worker. The `results` vector would still end up with the same entries in the same order, and the comparison of the output folder would still hold. A thread sanitizer might notice the unsynchronised access, but only if the accesses really conflict in that run, and an ordinary build would say nothing. The thread should be an explicit expectation, not something left to luck.

I want a small object that remembers the thread it was made on and counts calls made from any other thread. `ThreadWatch` does this with `std::this_thread::get_id()`. The test constructs it on its own thread, so that thread becomes the reference. The count is a `std::atomic<int>`, because a misplaced call would by definition come from another thread, and the check must not add a data race of its own while reporting one.

The signals matter as much as the completions, because views bind to the transcoder's properties through them. `TranscoderReader` already stands in for a view, polling `progress()` and `isTranscoding()` from its timer, so it is the natural owner of the watch. All five change signals have the same type, so one loop can connect them. A test can then pass the same watch to its completions and probe answers, and a single count covers every kind of callback.

The connection type decides whether the signal check means anything. With the default automatic connection, Qt would queue a signal emitted from the worker to the thread of the receiving object, and the lambda would run on the main thread and hide the fault. `Qt::DirectConnection` runs the lambda on whichever thread emits, which is exactly what I need to observe. I still give `tick_` as the context object, so that the connections go away with the reader. In the first test the reader is destroyed before the transcoder, and a signal emitted during the transcoder's destruction must not reach a dead watch.

Two tests now need a completion that records results, so I name the vector type `Results` and build the lambda in `recordInto`. It notes the thread first and then stores the song and the result, as the inline lambda does today. I prefer this to repeating the lambda in each test, since a copy that forgot to call `note()` would quietly weaken the check.

The second `enqueue` call in the first test currently passes an empty completion. The transcoder's contract says that a completion given while the queue runs is not kept, and that its jobs are reported to the completion that started the queue. An empty function cannot show whether that holds in full, because a stray call to it might simply be skipped. Passing a recorder for a separate `unheard` vector lets the test say that this completion stays silent.

Take a concrete failure. If both the successful first job and the cancelled second job were reported from the worker, `results` would hold two entries today and nothing in the present lines would object. With the watch, `strays()` would be 2 and the comparison with 0 would fail. Likewise, if the transcoder reported the second job to both completions, `results` would look right as it does now, while `unheard` would hold one entry and the `EXPECT_TRUE` on its emptiness would fail. With a transcoder that keeps its contract, `strays()` is 0 and `unheard` is empty.

The other gap is the restart. The first test shows one worker replaced by the next within a running queue, but no case starts a queue after an encode has been cancelled. That is a different handover: the old thread has been told to stop, and the next encode must not inherit its stop request or its completion. The transcoder holds the stop request and the progress through shared pointers, so probably each run gets fresh ones, and a test should pin the outcome down.

The new case cancels a long encode once its progress passes 0.05, waits until the transcoder is idle, and checks that the first completion got exactly one result, the cancel. It then queues a short clip with a different completion. Afterwards `secondRun` must hold one successful result with the right song, `firstRun` must still have one entry, and the output folder must contain only the finished copy. If the old stop request leaked into the new run, the second result would probably be a cancel and the success check would fail.

I wait for both a recorded result and `isTranscoding()` being false in the second phase. Waiting only for the idle state would rest on `enqueue` having switched that state on before it returns, and I would rather not depend on that. I also leave `completedCount()` out of this case, since whether the count starts again for a new queue is a separate question and would still have to be checked.

The short clip keeps the added time small, because only the cancelled encode needs a long source. The standard headers for atomics, threads, pairs and vectors are now used directly, so I include them. No assertion is relaxed: the existing expectations stay next to the new ones, and VideoTranscoder itself needs no change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The main thread works the transcoder the way the progress card and the setlist do (it reads
 // the progress, queues more jobs, asks whether other files need a copy, cancels) while the worker
@@ -31,7 +35,34 @@
     return ClipMaker::Spec().codec(ClipMaker::Codec::ProRes).container("mov").seconds(0.5);
 }
 
-// Reads everything the transcoder publishes at every turn of the main loop, as a view would.
+// Counts the calls that arrive on another thread than the one that made the watch. The count is
+// atomic because such a call would come from the worker or a pool thread.
+class ThreadWatch {
+public:
+    void note() {
+        if (std::this_thread::get_id() != home_) {
+            ++strays_;
+        }
+    }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
+using Results = std::vector<std::pair<QUuid, TranscodeResult>>;
+
+// A completion that keeps what it is told, and notes the thread it is told on.
+VideoTranscoder::Completion recordInto(Results& results, ThreadWatch& watch) {
+    return [&results, &watch](const QUuid& songID, const TranscodeResult& result) {
+        watch.note();
+        results.emplace_back(songID, result);
+    };
+}
+
+// Reads everything the transcoder publishes at every turn of the main loop, as a view would, and
+// notes the thread each of its signals is emitted on.
 class TranscoderReader {
 public:
     explicit TranscoderReader(const VideoTranscoder& transcoder) {
@@ -41,9 +72,18 @@
             isTranscodingSeen = isTranscodingSeen || transcoder.isTranscoding();
         });
         tick_.start();
+        // Direct, so that the watch sees the emitting thread: a queued call would hide it.
+        for (const auto change :
+             {&VideoTranscoder::isTranscodingChanged, &VideoTranscoder::progressChanged,
+              &VideoTranscoder::currentFilenameChanged, &VideoTranscoder::completedCountChanged,
+              &VideoTranscoder::totalCountChanged}) {
+            QObject::connect(
+                &transcoder, change, &tick_, [this] { watch.note(); }, Qt::DirectConnection);
+        }
     }
     float highest = 0;
     bool isTranscodingSeen = false;
+    ThreadWatch watch;
 
 private:
     QTimer tick_;
@@ -62,19 +102,22 @@
     const TranscodeJob first{clips.make(shortProRes()), QUuid::createUuid()};
     const TranscodeJob second{clips.make(longProRes()), QUuid::createUuid()};
     const TranscodeJob third{clips.make(shortProRes().size(96, 54)), QUuid::createUuid()};
-    std::vector<std::pair<QUuid, TranscodeResult>> results;
+    Results results;
+    Results unheard;
     TranscoderReader reader(transcoder);
 
-    transcoder.enqueue({first}, [&](const QUuid& songID, const TranscodeResult& result) {
-        results.emplace_back(songID, result);
-    });
-    // Queued while the first job encodes: the worker is replaced by the next one's.
-    transcoder.enqueue({second, third}, {});
+    transcoder.enqueue({first}, recordInto(results, reader.watch));
+    // Queued while the first job encodes: the worker is replaced by the next one's, and the
+    // completion that started the queue hears of these jobs too.
+    transcoder.enqueue({second, third}, recordInto(unheard, reader.watch));
     // One probe at a time: two pool threads at once trip over the pool's own bookkeeping, whose
     // lock the sanitizer cannot see inside the uninstrumented Qt library.
     for (const QString& path : {first.sourcePath, second.sourcePath, third.sourcePath}) {
         bool isAnswered = false;
-        transcoder.needsTranscoding(path, [&](bool) { isAnswered = true; });
+        transcoder.needsTranscoding(path, [&](bool) {
+            reader.watch.note();
+            isAnswered = true;
+        });
         ASSERT_TRUE(waitUntil([&] { return isAnswered; }, 60000));
     }
 
@@ -92,6 +135,8 @@
               QStringList{QFileInfo(results[0].second.copyPath).fileName()});
     EXPECT_TRUE(reader.isTranscodingSeen);
     EXPECT_GT(reader.highest, 0.05f);
+    EXPECT_TRUE(unheard.empty());
+    EXPECT_EQ(reader.watch.strays(), 0);
 }
 
 TEST(VideoTranscoderThreadSafety, GoingAwayMidEncodeStopsTheWorkerAndCallsNothingAfter) {
@@ -114,4 +159,36 @@
         << transcoderOutputFiles(output).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(VideoTranscoderThreadSafety, AQueueStartedAfterACancelRunsOnAFreshWorker) {
+    ClipMaker clips;
+    QTemporaryDir output;
+    TemporaryDefaults defaults;
+    VideoTranscoder transcoder(defaults.store);
+    transcoder.copies().setOutputDirectory(output.path());
+    const TranscodeJob stopped{clips.make(longProRes()), QUuid::createUuid()};
+    const TranscodeJob next{clips.make(shortProRes()), QUuid::createUuid()};
+    Results firstRun;
+    Results secondRun;
+    TranscoderReader reader(transcoder);
+
+    transcoder.enqueue({stopped}, recordInto(firstRun, reader.watch));
+    ASSERT_TRUE(waitUntil([&] { return transcoder.progress() > 0.05f; }, 120000));
+    transcoder.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return !transcoder.isTranscoding(); }, 60000));
+    ASSERT_EQ(firstRun.size(), size_t(1));
+    EXPECT_EQ(firstRun[0].second.error, TranscodeError::cancelled());
+
+    // Neither the stop request nor the completion of the cancelled run reaches this one.
+    transcoder.enqueue({next}, recordInto(secondRun, reader.watch));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !secondRun.empty() && !transcoder.isTranscoding(); }, 60000));
+    ASSERT_EQ(secondRun.size(), size_t(1));
+    EXPECT_EQ(secondRun[0].first, next.songID);
+    ASSERT_TRUE(secondRun[0].second.isSuccess());
+    EXPECT_EQ(firstRun.size(), size_t(1));
+    EXPECT_EQ(transcoderOutputFiles(output),
+              QStringList{QFileInfo(secondRun[0].second.copyPath).fileName()});
+    EXPECT_EQ(reader.watch.strays(), 0);
+}
+
 } // namespace
